SelcallIdentLength has no test of its own, although the ident text of every entry depends on the length it gives. Check its result for every possible value of the format byte, and check that all five entries are cut to that length, so a wrong length cannot go unnoticed.

The file comment says that ReadSelcallIdentText trims an entry to the ident length taken from the high nibble of the format byte. It goes on to name DigitalSelcallIdentOffset and PackSelcallIdentDigits, but not SelcallIdentLength. That function is declared next to them in the header, which describes these helpers as shared by three editors. Its contract is short: a high nibble from 2 to 8 is the length, and any other value counts as 8. A direct check fits beside the one for DigitalSelcallIdentOffset, which is also a value derived from a single byte.

The format byte has only 256 values, so I prefer to go through them all instead of choosing samples. The expected lengths stand in a table of sixteen literals indexed by the high nibble. I could compute the expectation with a range condition, but that would repeat the rule under test and could repeat a mistake in it. A full sweep also shows that the low nibble, which holds the appended ANI length, has no influence.

For each byte I also read entries 0 to 4 and compare the returned count and the text with the same length. A fresh buffer holds 0xFF, so each text must be that many F characters. This ties the two functions together without writing any ident. It does not show which end of the ident is kept, because all the digits are equal, so it does not replace a check with distinct digits.

Take 0x3F: the new test expects a length of 3 and the text "FFF" for each entry. For 0xA0 it expects 8 and "FFFFFFFF", so an implementation that passed the nibble through as 10 would fail. At present the file makes no direct call that pins either length. Only the test file changes, and its opening comment needs to mention the additional check.

@@ -2,7 +2,8 @@
  * Tests the helpers for the five selcall ident entries. ReadSelcallIdentText gives an entry as
  * upper-case hex and trims it to the ident length, taken from the high nibble of the format byte.
  * The tests check that it reads only the working bank and gives nothing for an entry number
- * outside the table. DigitalSelcallIdentOffset is checked against option-byte values.
+ * outside the table. SelcallIdentLength is checked for every value of the format byte.
+ * DigitalSelcallIdentOffset is checked against option-byte values.
  * PackSelcallIdentDigits must turn digit text back into the four stored bytes.
  */
 #include "editors/settings/SelcallIdents.h"
@@ -100,6 +101,25 @@
   EXPECT_EQ(editors::SelcallIdentAddress(5), -1);
 }
 
+TEST(SelcallIdentLength, EveryFormatByteAppliesToAllEntries) {
+  // Indexed by the high nibble of the format byte; the low nibble must not matter.
+  const int lengths[16] = {8, 8, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8};
+  image::EEbuffer image(image::ImageSize);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    image::WriteField(image, ImageField::SelcallIdentFormat, static_cast<uint32_t>(byte), false);
+    const int length = lengths[byte >> 4];
+    EXPECT_EQ(editors::SelcallIdentLength(image), length);
+    // No entry is written, so each one reads as that many F digits.
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      std::string text;
+      EXPECT_EQ(ReadSelcallIdentText(image, k, text), length);
+      EXPECT_EQ(text, std::string(static_cast<size_t>(length), 'F'));
+    }
+  }
+}
+
 TEST(DigitalSelcallIdentOffset, FromTheOptionsByte) {
   struct Case {
     int byte;
